The input failure test states that a failed Radiance load leaves everything as it was, but it does not compare the committed scales, the brush mask, the colour ratios, the kind of input or the storage. Its current image is always a Radiance file, so a refused file over an 8-bit image, or as the very first load, is not covered. Please extend the test to that state and to both situations, including a 32-bit storage request that is pending when the load fails. A half-applied load would corrupt a user's editing session without any error.

The comment at the top of the test promises that a failed load leaves everything as it was, and then lists what that means: input pixels, bands, edited result, scales, stonits and waiting events. Snapshot follows that list. From the scale stacks it reads only currentScales, from the luminance chain only the bands and resultLuminance, and besides those only the input pixels, stonits, the image size and the queue length. The promise is therefore wider than the comparison behind it.

The missing parts matter to someone who is editing. The committed scales are what a discard goes back to, the brush mask is what the next apply reads, and the colour ratios go into the colour output. If a refused file reset any of these, the picture on screen could look right until the next brush action. The processor documents that nothing changes when loadHdrImage returns false, so comparing these arrays asks for nothing new.

Three scalars belong with them. inputKind says how the bytes in inputImage are to be read, halfStorage says which float storage the current image's arrays use, and sceneLogScale relates normalised log luminance to the input's own log units. All three describe the current image and not the file being tried, so they must survive a refusal just as stonits does.

Take a concrete failure that passes today. Suppose loadHdrImage set the committed scales back to 1 before it had read the whole file. With the truncated file of the current size, the present expectSame compares input, bands, scales, result, stonits, size and queue, finds them equal and passes. With the committed stack in the snapshot, and its band 1 filled with 1.25 beforehand, the same mistake gives 1.25 on one side and 1 on the other, and the check fails with the case's name.

That example also shows why the setup has to change. Committed scales that all equal 1 and a mask that is 0 everywhere would look the same before and after a reset, so comparing them would prove little. I fill committed band 1 with 1.25 and the mask with 0.25. Both values are exact in 16-bit floats, so they can be compared with plain equality. I do it with fill, as the test already does for current band 0. The 16 x 12 image has three bands, because the exponent for a short side of 12 is 4 and the band count is one less, so index 1 exists.

There is one more trap in the comparison itself. The read-back helpers return an empty vector when an array has no host copy, and two empty vectors are equal. After the first snapshot I therefore assert that the mask and the committed band are not empty, and that their first values are the ones I filled in. If the read-back ever stops working, the test then says so instead of passing on nothing.

Fields alone do not cover a change of input kind, because the current image in the existing test is itself a Radiance file. If a failed load set inputKind to RadianceInput too early, the value would be the same before and after. The second test therefore starts from an 8-bit image, where before.kind is LdrInput. A premature switch then shows as a difference, while in the existing setup it cannot.

The same test is a good place for the storage. INT_STORAGE_32BIT is documented to take effect at the next successful input, with the current image keeping its storage until then. I set the flag to 1 before the snapshot, so the request is pending during both refused loads, and halfStorage has to stay true. Once a good file is accepted, halfStorage has to be false and the kind RadianceInput. Without that last step, a flag that was simply ignored would pass as well.

For the refused files I use truncated run-length files, one of the image's own width of 16 and one of width 20. The two sizes probably take different paths inside the loader, since a file of the same size may reuse the existing array while another size needs a new one. I put the construction in a small helper that drops the last 40 bytes of a complete file. The long case table in the first test stays as it is: running it again over an 8-bit image would mostly repeat header parsing that is already exercised.

The third situation is a Processor that has no image yet. There expectSame would prove little, because bandCount is 0 before the first input, so snapshot reads no bands or scales, and the read-back of a null array is empty. The test checks the plain facts instead: hasInput is false, inputImage is null, width and height are 0, and stonits is still its initial 0. It tries a missing file, a truncated 16 x 12 file and a complete 5 x 9 file, whose short side is below the limit of 6. The last one matters because its pixels are all there, so the refusal has to come from the size.

hasInput deserves its own check because it is set with the first input and never cleared, and the brush entry points read it from any thread. If a refused file set it, they would take the Processor for one that holds an image. After the refusals a good file must still load, set hasInput and report 16 x 12, so that a failure does not leave the Processor unusable.

I considered comparing rendered output instead of individual arrays. A rendering depends on nearly all of this state, but it would not show the committed scales, and a mismatch would not say which part had changed. Field-by-field comparison keeps the style of expectSame and names the case in every message. I also leave the message checks where they are: the first load of a process may bring up GPU objects, and I would have to check what that writes before counting lines on standard error there.

Only the test changes, so no caller notices anything, and every existing check stays. The comment at the top has to grow with the snapshot, since it lists what is compared and would otherwise be incomplete, and it should also mention the case without an image. All the new expectations follow from the documented contract of loadHdrImage and of the storage flag, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
-// A Radiance load that fails leaves everything as it was: the input pixels, the bands,
-// the edited result, the scales, stonits and the waiting brush events.
+// A Radiance load that fails leaves everything as it was: the input pixels and their kind,
+// the bands, the edited result, the current and committed scales, the brush mask, the
+// colour ratios, stonits, the log scale, the storage and the waiting brush events. A
+// Processor without an image stays without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +18,14 @@
     Bytes input;
     std::vector<std::vector<float>> bands;
     std::vector<std::vector<float>> scales;
+    std::vector<std::vector<float>> committed;
+    std::vector<std::vector<float>> ratios;  // red, green, blue
     std::vector<float> result;
+    std::vector<float> mask;
     float stonits;
+    float sceneLogScale;
+    Processor::InputKind kind;
+    bool half;  // 16-bit storage
     int width, height, queued;
 };
 
@@ -27,9 +35,15 @@
     for (int i = 0; i < p.bandCount; ++i) {
         s.bands.push_back(readFloats(builtBand(p, i)));
         s.scales.push_back(readFloats(p.currentScales->arrays[i]));
-    }
+        s.committed.push_back(readFloats(p.committedScales->arrays[i]));
+    }
+    s.ratios = {readFloats(p.redRatio), readFloats(p.greenRatio), readFloats(p.blueRatio)};
     s.result = readFloats(p.resultLuminance);
+    s.mask = readFloats(p.brushMask);
     s.stonits = p.stonits;
+    s.sceneLogScale = p.sceneLogScale;
+    s.kind = p.inputKind;
+    s.half = p.halfStorage;
     s.width = p.imageWidth();
     s.height = p.imageHeight();
     s.queued = p.brushQueue.size();
@@ -40,11 +54,24 @@
     EXPECT_EQ(a.input, b.input) << name;
     EXPECT_EQ(a.bands, b.bands) << name;
     EXPECT_EQ(a.scales, b.scales) << name;
+    EXPECT_EQ(a.committed, b.committed) << name;
+    EXPECT_EQ(a.ratios, b.ratios) << name;
     EXPECT_EQ(a.result, b.result) << name;
+    EXPECT_EQ(a.mask, b.mask) << name;
     EXPECT_EQ(a.stonits, b.stonits) << name;
+    EXPECT_EQ(a.sceneLogScale, b.sceneLogScale) << name;
+    EXPECT_EQ(a.kind, b.kind) << name;
+    EXPECT_EQ(a.half, b.half) << name;
     EXPECT_EQ(a.width, b.width) << name;
     EXPECT_EQ(a.height, b.height) << name;
     EXPECT_EQ(a.queued, b.queued) << name;
+}
+
+// A run-length encoded Radiance file whose last 40 bytes are missing.
+Bytes truncatedFile(int width, int height) {
+    Bytes bytes = radiance::file(width, height, rgbePattern(width, height, 110, 140), true);
+    bytes.resize(bytes.size() - 40);
+    return bytes;
 }
 
 class InputFailureTest : public ProcessorTest {};
@@ -56,9 +83,15 @@
     const Bytes good = radiance::file(w, h, pixels, true, "EXPOSURE=2\n");
     ASSERT_TRUE(p.loadHdrImage(writeFile("good.hdr", good).c_str()));
     p.currentScales->arrays[0]->fill(1.5f);
+    p.committedScales->arrays[1]->fill(1.25f);  // not what a new input starts with
+    p.brushMask->fill(0.25f);
     p.reconstruct();
     ASSERT_TRUE(p.brushApplyMask(APPLY_INCREASE));
     const Snapshot before = snapshot(p);
+    ASSERT_FALSE(before.mask.empty());
+    ASSERT_FALSE(before.committed[1].empty());
+    EXPECT_EQ(before.mask.front(), 0.25f);
+    EXPECT_EQ(before.committed[1].front(), 1.25f);
 
     Bytes truncated = good;  // same size as the current image: decoded aside
     truncated.resize(truncated.size() - 40);
@@ -120,4 +153,48 @@
     ASSERT_TRUE(p.loadHdrImage(writeFile("good.hdr", good).c_str()));
 }
 
+// The current image is 8-bit and 32-bit storage is asked for: a refused file changes
+// neither the kind nor the storage, the next good one both.
+TEST_F(InputFailureTest, AFailedLoadKeepsAnEightBitImageAndItsStorage) {
+    const int w = 16, h = 12;
+    const Bytes ldr = patternImage(w, h);
+    ASSERT_TRUE(p.setLdrImage(ldr.data(), w, h));
+    p.setIntParam(INT_STORAGE_32BIT, 1);
+    const Snapshot before = snapshot(p);
+    ASSERT_EQ(before.kind, Processor::LdrInput);
+    ASSERT_TRUE(before.half);
+
+    for (const int width : {w, 20}) {
+        EXPECT_FALSE(p.loadHdrImage(writeFile("bad.hdr", truncatedFile(width, h)).c_str())) << width;
+        expectSame(snapshot(p), before, "width " + std::to_string(width));
+    }
+
+    const Bytes good = radiance::file(w, h, rgbePattern(w, h, 110, 140), true);
+    ASSERT_TRUE(p.loadHdrImage(writeFile("good.hdr", good).c_str()));
+    EXPECT_EQ(p.inputKind, Processor::RadianceInput);
+    EXPECT_FALSE(p.halfStorage);
+}
+
+TEST_F(InputFailureTest, AFailedFirstLoadLeavesNoImage) {
+    const std::string paths[] = {
+        testing::TempDir() + "/does-not-exist.hdr",
+        writeFile("truncated.hdr", truncatedFile(16, 12)),
+        writeFile("short.hdr", radiance::file(5, 9, rgbePattern(5, 9, 120, 130), false)),
+    };
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(p.loadHdrImage(path.c_str())) << path;
+        EXPECT_FALSE(p.hasInput.load()) << path;
+        EXPECT_EQ(p.inputImage, nullptr) << path;
+        EXPECT_EQ(p.imageWidth(), 0) << path;
+        EXPECT_EQ(p.imageHeight(), 0) << path;
+        EXPECT_EQ(p.stonits, 0.0f) << path;
+    }
+
+    const Bytes good = radiance::file(16, 12, rgbePattern(16, 12, 110, 140), true);
+    ASSERT_TRUE(p.loadHdrImage(writeFile("good.hdr", good).c_str()));
+    EXPECT_TRUE(p.hasInput.load());
+    EXPECT_EQ(p.imageWidth(), 16);
+    EXPECT_EQ(p.imageHeight(), 12);
+}
+
 }  // namespace
